The lyrics source benchmark times each local source only in a chain of its own, for a track that has lyrics in that source. On a track change, the sources are asked in order, and a track with no lyrics file and no lyrics tag costs the failed lookups as well. That cost is not measured, nor is the cost of a track without any local lyrics, which the benchmark treats as an error.

Please measure both cases with the file, tags and cache sources together. A run should also fail if the lyrics come from a different source than the case is meant to time. The existing benchmark names should stay.

At present `lookUp` builds a `LyricsChain` from the single name it is given and asks it for `f.track`. The fixture gives that track lyrics in every local source: a `LYRICS` field in the FLAC file, a `song.lrc` beside it and an entry in the cache folder. Each of the three benchmarks therefore times a hit in a chain with exactly one source.

That leaves out the more expensive part of a track change. The chain asks each source only when the ones before it gave nothing, so a track whose lyrics are only in the cache first pays for a failed search beside the audio file and for reading the tags. A track without local lyrics pays for all three misses. The second case cannot even be expressed today, because a lookup with an empty `found` ends in `SkipWithError("no lyrics found")`.

Putting all three names into the existing chain would not help. With `f.track`, the sources `file`, `tags` and `cache` together would most likely stop at the `song.lrc`, and the result would repeat the `file` case. The fixture needs tracks that really miss. I add `cachedTrack`, which has lyrics in the cache alone, and `lyriclessTrack`, which has none. Both point to the same untagged audio file and differ only in title. Since the cache keeps one file per artist and title, writing an entry for "Cached Song" leaves "Unknown Song" without one.

The untagged audio has to be a copy made before TagLib writes the `LYRICS` field, otherwise the tags source would find lyrics in it. Copying is also simpler than a second ffmpeg run, and it keeps the audio content the same as that of the tagged track. I put the copy in a `bare` subfolder, away from `song.lrc`, so that the result does not depend on how the file source matches names within a folder. The destructor already removes the fixture folder recursively, so the copy needs no cleanup of its own.

The timing loop moves into `timeLookups`, which takes the source names, the track and the name of the source that should answer. An empty `expected` means that no lyrics should be found. `lookUp` keeps its signature and passes its source as both the only name and the expected one, so `lookUp/file`, `lookUp/tags` and `lookUp/cache` keep their names and still time the same lookup. The new `lookUpThroughAll` takes a pointer to a `Fixture` member, because the `BENCHMARK_CAPTURE` arguments can then name a track without the fixture having to exist at registration.

Checking the source matters more once several are in one chain. If the copy carried a lyrics tag by mistake, `cachedTrack` would be answered by `tags`, and a plain test of `found` would accept that and report a misleading time. With the new comparison, `source` is "tags" while `expected` is "cache", so the run is skipped with "lyrics from another source". For `lyriclessTrack`, `found` is empty, `source` is an empty view and equals `expected`, so the miss is timed; the present check would report "no lyrics found" for the same lookup. That message remains for a case that expects lyrics and gets none.

The comparison uses a `std::string_view` over `found->source`, so it adds no allocation to the timed loop. I also leave the loop with `break` after `SkipWithError`. Google Benchmark expects the caller to leave a range-based loop itself after an error, and there is no use in repeating a lookup that has already gone wrong.

I leave the site source out, since network time would swamp the local work. I leave the player source out too, because its text comes with the track metadata and not from a file. No separate test seems necessary, as the benchmark checks its own premise: `lookUpThroughAll/cache` must be answered by the cache, and `lookUpThroughAll/none` must find nothing. What still has to be checked is that the tags source gives nothing for the FLAC file as ffmpeg writes it, which is probably so, since the command sets no lyrics.

@@ -1,6 +1,8 @@
 // A track's lyrics from each local source, as `quillo follow` asks for them on a track change:
 // the whole lookup through the chain (address decoded, file checked and read, text decoded and
-// parsed). The audio file is made once with ffmpeg, its tags written with TagLib.
+// parsed). Then the three sources in one chain, for a track with lyrics in the cache alone and for
+// one without any. The audio file is made once with ffmpeg, its tags written with TagLib; those two
+// tracks share an untagged copy of it.
 #include "LrcGenerator.h"
 #include "lyrics/sources/LyricsCache.h"
 #include "lyrics/sources/LyricsChain.h"
@@ -26,7 +28,9 @@
 
 struct Fixture {
     fs::path folder;
-    TrackInfo track;
+    TrackInfo track;           // lyrics beside it, in its tags and in the cache
+    TrackInfo cachedTrack;     // lyrics in the cache alone
+    TrackInfo lyriclessTrack;  // no lyrics in any of them
 
     Fixture() {
         std::string name = (fs::temp_directory_path() / "quillo-sources-bench-XXXXXX").string();
@@ -36,6 +40,10 @@
         const std::string command = "ffmpeg -nostdin -loglevel error -f lavfi -i sine=duration=180 -y '" +
                                     audio.string() + "'";
         if (std::system(command.c_str()) != 0) std::abort();
+        // Copied before the tags are written, into a folder without an .lrc file.
+        const fs::path bareAudio = folder / "bare" / "song.flac";
+        fs::create_directory(bareAudio.parent_path());
+        fs::copy_file(audio, bareAudio);
         const std::string lrc = bench::generateLrc(songLines);
         TagLib::FLAC::File file(audio.c_str());
         file.xiphComment(true)->addField("LYRICS", TagLib::String(lrc, TagLib::String::UTF8));
@@ -44,8 +52,14 @@
         track.title = "Song";
         track.artists = {"Artist"};
         track.url = "file://" + audio.string();
+        cachedTrack.title = "Cached Song";
+        cachedTrack.artists = track.artists;
+        cachedTrack.url = "file://" + bareAudio.string();
+        lyriclessTrack = cachedTrack;
+        lyriclessTrack.title = "Unknown Song";
+        const LyricsCache cache(folder / "cache");
         std::string error;
-        if (!LyricsCache(folder / "cache").write(track, lrc, error)) std::abort();
+        if (!cache.write(track, lrc, error) || !cache.write(cachedTrack, lrc, error)) std::abort();
     }
     ~Fixture() { fs::remove_all(folder); }
 };
@@ -55,14 +69,29 @@
     return made;
 }
 
-void lookUp(benchmark::State& state, const std::string& source) {
-    const Fixture& f = fixture();
-    LyricsChain chain({source}, {.cacheDirectory = f.folder / "cache"});
+// Times the track's lookup through these sources. The lyrics must come from the expected one;
+// empty: there must be none.
+void timeLookups(benchmark::State& state, const std::vector<std::string>& sources, const TrackInfo& track,
+                 std::string_view expected) {
+    LyricsChain chain(sources, {.cacheDirectory = fixture().folder / "cache"});
     for (auto _ : state) {
-        const auto lookup = chain.lyricsFor(f.track);
-        if (!lookup.found) state.SkipWithError("no lyrics found");
+        const auto lookup = chain.lyricsFor(track);
+        const std::string_view source = lookup.found ? std::string_view(lookup.found->source) : std::string_view();
+        if (source != expected) {
+            state.SkipWithError(lookup.found ? "lyrics from another source" : "no lyrics found");
+            break;
+        }
         benchmark::DoNotOptimize(lookup);
     }
+}
+
+void lookUp(benchmark::State& state, const std::string& source) {
+    timeLookups(state, {source}, fixture().track, source);
+}
+
+// The sources that read files, in the chain's order: the misses before the answer count too.
+void lookUpThroughAll(benchmark::State& state, TrackInfo Fixture::*track, std::string_view expected) {
+    timeLookups(state, {"file", "tags", "cache"}, fixture().*track, expected);
 }
 
 }  // namespace
@@ -70,3 +99,5 @@
 BENCHMARK_CAPTURE(lookUp, file, std::string("file"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(lookUp, tags, std::string("tags"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(lookUp, cache, std::string("cache"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lookUpThroughAll, cache, &Fixture::cachedTrack, "cache")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lookUpThroughAll, none, &Fixture::lyriclessTrack, "")->Unit(benchmark::kMicrosecond);
